Several checks in the platform timer tests can pass for the wrong reason. The recorder ignores the id that a callback receives, so a timer reporting another timer's id goes unnoticed. The kill and destroy test ignores the results of creating and first setting its timers, so its "no calls" check also holds when nothing was armed. The current-window test does not show that a stored window takes precedence over a different one in front. Make these checks fail when the behaviour is wrong, and cover several timers running side by side.

The recorder is where the weakness starts. `record` leaves its first parameter unnamed and pushes just the `owner` into `g_calls`, which is a vector of `void*`. The platform header says that a handle's address is the native timer id and that the callback takes that id together with the owner. Half of what the callback delivers is therefore thrown away before a check can look at it.

Take concrete values for the one-shot test. Suppose `handle` lives at 0x1000 and `owner` at 0x2000, and the timer layer wrongly calls back with id 0x3000 and owner 0x2000. Today `g_calls[0]` is 0x2000, the comparison with `&owner` succeeds, and the test passes. Once both values are stored, the id 0x3000 is compared with 0x1000 and the test fails, while a correct callback with 0x1000 and 0x2000 still passes.

The kill and destroy test has a related problem in its setup. It calls `ZIMPL_timerCreate` and `ZIMPL_timerSet` for `a` and `b` and ignores all four results. Its main claim is a negative one: after 100 ms there are no calls. A timer that was never armed satisfies that claim just as well as one that was stopped. If the set for `b` returned -2, the documented answer when the native timer cannot be armed, `b` would stay silent and the silence would be credited to the destroy. The later set of `a` does check its result, but `b` is not set again, so a failure there has no second chance to show.

The same test also passes each handle's own address as the owner. With `a` at 0x1000, the id and the owner are both 0x1000, so even a recorder that keeps both values could not tell whether they had been swapped or one copied into the other. Separate owner variables, `ownerA` and `ownerB`, make the two values different, and the check after arming `a` again can then say which timer called and with what owner.

For the recorder I prefer a small struct with the id and the owner over a second global vector of ids. Two parallel vectors would have to be cleared and indexed together, and `SetUp` would need a second clear. With one vector of `Call`, the existing `g_calls.clear()` should keep working as it is, and so do the size and emptiness checks, because they do not depend on the element type.

The comparison belongs in one fixture helper, `expectCall`, because several tests need it and the cast from handle address to `uintptr_t` is easy to get wrong by hand. It asserts that the index is within `g_calls` before reading, so a missing call is reported as a failure and not as an out-of-range access. A fatal assertion inside a helper returns from the helper alone, so the tests still assert the size themselves before calling it. A scoped trace names the position of the call, since a failure line inside the helper would otherwise not say which call was wrong.

Stricter checks on single timers still leave a gap between timers. A case with two timers and one shared owner is the sharpest test of the id, because the owner cannot tell them apart. I set `late` to 30 ms first and `early` to 20 ms second. After 20 ms there must be one call, carrying the address of `early`; after 10 ms more there must be a second, carrying the address of `late`. Setting them in the reverse order of their delays means that the order of the calls cannot simply follow the order of arming. Both delays are above the default minimum interval of 10 ms, so the host does not raise them.

The negative check on kill and destroy also benefits from a control. In a second new case three timers share a delay of 20 ms; one is killed, one is destroyed and `kept` stays armed. After 100 ms exactly one call is expected, with the id and owner of `kept`. That one call proves that the virtual clock went past the deadline the other two had, and that stopping them did not disturb a neighbour in the list. The count must be 2 after the destroy, because a kill keeps its record.

I leave the original kill test's check for no calls in place and do not add the third timer there. Folding the control into that test would turn its plain statement about two stopped timers into something else and change its counts of 2 and 1. A separate case keeps both statements readable. The 100 ms also covers five periods of 20 ms, so `kept` has to stay one-shot, which agrees with what the first test already shows when it runs 500 ms past its 50 ms timer and still has one call.

The current-window test has the same kind of blind spot. It checks the stored window at its start, before it brings a second window to the front. The fixture's window is probably the foreground window at that moment, so an implementation that always returned the foreground window could pass. The header promises the stored main window first and the foreground window otherwise, and that preference shows only when the two differ.

So once `other` is in front, I store `window_` again and expect it back. With `window_` stored and `other` in front, a version that ignores the stored value returns `other` and fails, while the right one returns `window_`. I also assert that `other` is not null and that it really is the foreground window before relying on it. Otherwise a failed `createWindow` would surface later as a confusing mismatch, or could even compare null with null.

I hold back from one tempting check: whether a refused set leaves the first owner in place. The header says that with -13 the countdown goes on, but it does not mention the owner, so that would be pinning a guess. The new expectations rest on the documented contract or on results the tests already require, so the tests should pass with the platform layer as it stands.

@@ -11,10 +11,16 @@
 
 namespace {
 
-// The callback gets no test object, so the calls are collected here by owner and cleared in SetUp.
-std::vector<void*> g_calls;
+// One callback as it arrived: the id names the timer, the owner is what its set call passed.
+struct Call {
+  uintptr_t id;
+  void* owner;
+};
 
-void record(uintptr_t, void* owner) { g_calls.push_back(owner); }
+// The callback gets no test object, so the calls are collected here in order and cleared in SetUp.
+std::vector<Call> g_calls;
+
+void record(uintptr_t id, void* owner) { g_calls.push_back({id, owner}); }
 
 host::LResult plainProc(host::Window w, unsigned m, host::WParam wp, host::LParam lp) {
   return host::defWindowProc(w, m, wp, lp);
@@ -43,6 +49,15 @@
     host::headless::pump();
   }
 
+  // Checks which timer made the call at this position and with which owner. The id is compared
+  // too, because timers may share an owner.
+  void expectCall(size_t index, const uintptr_t* handle, const void* owner) {
+    SCOPED_TRACE(::testing::Message() << "call " << index);
+    ASSERT_LT(index, g_calls.size());
+    EXPECT_EQ(g_calls[index].id, reinterpret_cast<uintptr_t>(handle));
+    EXPECT_EQ(g_calls[index].owner, owner);
+  }
+
   qevtest::TempProgramFolder folder_;
   host::Window window_ = nullptr;
 };
@@ -69,7 +84,7 @@
   EXPECT_TRUE(g_calls.empty());
   run(1);
   ASSERT_EQ(g_calls.size(), 1u);
-  EXPECT_EQ(g_calls[0], &owner);
+  expectCall(0, &handle, &owner);
   run(500);  // one-shot: the native timer dies at its next tick
   EXPECT_EQ(g_calls.size(), 1u);
 
@@ -82,11 +97,13 @@
 // removes the record, which is why the count falls to 1 and a second destroy returns -1.
 TEST_F(ZimPlatformTimerTest, KillAndDestroyStopAnArmedTimer) {
   uintptr_t a = 0, b = 0;
-  ZIMPL_timerCreate(&a, record);
-  ZIMPL_timerCreate(&b, record);
+  int ownerA = 0, ownerB = 0;
+  // The setup is asserted, because a timer that was never armed would make no call either.
+  ASSERT_EQ(ZIMPL_timerCreate(&a, record), 0);
+  ASSERT_EQ(ZIMPL_timerCreate(&b, record), 0);
   EXPECT_EQ(ZIMPL_timerCount(), 2);
-  ZIMPL_timerSet(&a, 20, &a);
-  ZIMPL_timerSet(&b, 20, &b);
+  ASSERT_EQ(ZIMPL_timerSet(&a, 20, &ownerA), 0);
+  ASSERT_EQ(ZIMPL_timerSet(&b, 20, &ownerB), 0);
   EXPECT_EQ(ZIMPL_timerKill(&a), 0);
   EXPECT_EQ(ZIMPL_timerDestroy(&b), 0);
   EXPECT_EQ(ZIMPL_timerCount(), 1);
@@ -95,9 +112,46 @@
   run(100);
   EXPECT_TRUE(g_calls.empty());
   // A killed timer can be armed again.
-  EXPECT_EQ(ZIMPL_timerSet(&a, 20, &a), 0);
+  EXPECT_EQ(ZIMPL_timerSet(&a, 20, &ownerA), 0);
   run(20);
-  EXPECT_EQ(g_calls.size(), 1u);
+  ASSERT_EQ(g_calls.size(), 1u);
+  expectCall(0, &a, &ownerA);
+}
+
+// Two timers with one owner differ only in the id that the callback gets.
+TEST_F(ZimPlatformTimerTest, TimersWithOneOwnerReportTheirOwnHandles) {
+  uintptr_t early = 0, late = 0;
+  int owner = 0;
+  ASSERT_EQ(ZIMPL_timerCreate(&early, record), 0);
+  ASSERT_EQ(ZIMPL_timerCreate(&late, record), 0);
+  // The later one is set first, so the order of the calls must come from the delays.
+  ASSERT_EQ(ZIMPL_timerSet(&late, 30, &owner), 0);
+  ASSERT_EQ(ZIMPL_timerSet(&early, 20, &owner), 0);
+  run(20);
+  ASSERT_EQ(g_calls.size(), 1u);
+  expectCall(0, &early, &owner);
+  run(10);
+  ASSERT_EQ(g_calls.size(), 2u);
+  expectCall(1, &late, &owner);
+}
+
+// All three timers have the same delay, so the call of the kept one also proves that the clock
+// passed the moment at which the stopped ones would have called.
+TEST_F(ZimPlatformTimerTest, KillAndDestroyLeaveOtherTimersArmed) {
+  uintptr_t killed = 0, destroyed = 0, kept = 0;
+  int ownerStopped = 0, ownerKept = 0;
+  ASSERT_EQ(ZIMPL_timerCreate(&killed, record), 0);
+  ASSERT_EQ(ZIMPL_timerCreate(&destroyed, record), 0);
+  ASSERT_EQ(ZIMPL_timerCreate(&kept, record), 0);
+  ASSERT_EQ(ZIMPL_timerSet(&killed, 20, &ownerStopped), 0);
+  ASSERT_EQ(ZIMPL_timerSet(&destroyed, 20, &ownerStopped), 0);
+  ASSERT_EQ(ZIMPL_timerSet(&kept, 20, &ownerKept), 0);
+  EXPECT_EQ(ZIMPL_timerKill(&killed), 0);
+  EXPECT_EQ(ZIMPL_timerDestroy(&destroyed), 0);
+  EXPECT_EQ(ZIMPL_timerCount(), 2);
+  run(100);
+  ASSERT_EQ(g_calls.size(), 1u);
+  expectCall(0, &kept, &ownerKept);
 }
 
 TEST_F(ZimPlatformTimerTest, CurrentWindowAndClock) {
@@ -107,9 +161,14 @@
   // A second window is brought to the front so that the answer differs from the fixture's window,
   // which was stored before.
   host::Window other = host::createWindow(u"TIMERS", u"", 0, 0, 10, 10);
+  ASSERT_NE(other, nullptr);
   host::setForegroundWindow(other);
+  ASSERT_EQ(host::getForegroundWindow(), other);
   EXPECT_EQ(ZIMPL_procGetCurrentHandle(), host::getForegroundWindow());
   EXPECT_EQ(ZIMPL_procGetCurrentHandle(), other);
+  // A stored window is preferred even while a different one is in front.
+  ZIMPL_procSetCurrentHandle(window_);
+  EXPECT_EQ(ZIMPL_procGetCurrentHandle(), window_);
 
   // Only the difference is checked, because the clock's starting value is not fixed here; unsigned
   // subtraction also holds if the counter wraps.
